Autosave is decided once, while an archive window loads, and from the settings as they are before a new archive's initial data is created. A new archive therefore probably gets no autosave in its first session, even after the user has named it. Changing the autosave setting of an open archive also has no effect until the archive is opened again, so switching it off does not stop the saves. Autosave should work for new archives too and should follow the setting while the window is open, without starting again once the archive is closed. Otherwise users lose work that they believe is protected.

The autosave timer is created in windowControllerDidLoadNib(), in a block that runs right after setDeleteIDSArray(). It tests m_document->preferences() and autoSaveBOOL(), and if both hold it makes a RepeatingTimer with autosaveInterval and stores it in m_autosaveTimer. That test runs once per window, and its result stands for as long as the archive is open.

The first problem is the position of that test. The line after the block records isInitialDataCreated() in wasRead, and only then does the else branch call createInitialData() for an archive that was not read from a package. So for a new archive the settings are examined before the step that fills in its initial data. I have to infer that the preferences object is made in that step, but the present code already allows for a null preferences(), and a new, empty document is the natural case for it.

If that is right, the condition is false for every new archive and no timer is created. The user creates an archive, names it after a few minutes, works in it for the afternoon, and no periodic save ever runs. Only closing and opening the archive again gives it a timer. This contradicts the settings themselves, because KalventoPreferences has autosave on in a new archive.

The tick handler points the same way. autosaveTimerFired() returns early when fileURL() is empty, with a comment saying that an untitled archive is saved when the user names it and that the timer never asks for a name. That check only makes sense if a timer is meant to run for untitled archives, so a timer on a new archive is already handled safely and I do not need to change what a tick does.

The second problem is that nothing reacts when the setting changes later. KalventoPreferences declares autoSaveBOOL as a property with the notify signal autoSaveBOOLChanged, but the block reads the value and forgets about it. Switching autosave off leaves the existing timer running, so the archive keeps being written every 360 seconds against the user's choice. Switching it on creates no timer, so the user believes the work is saved when it is not.

Both problems have one cause: a setting that can change is turned into a timer at one early moment. I therefore want one step that compares the setting with the timer and brings the two into line. It runs once when the data is in place, and again whenever autoSaveBOOLChanged is emitted. The right place for the first run is just after the branch on wasRead and before setIsDataLoaded(true), because by then a read archive and a new one have both been through their own preparation.

A smaller alternative would be to create the timer always and test autoSaveBOOL() inside autosaveTimerFired(). That would obey the setting, but autosaveTimer() would then be non-null with autosave off, and ArchiveWindowTest asserts that the timer exists exactly when the setting is on. A tick could also arrive moments after the user switches autosave on, because the phase would come from the window's loading. Keeping the timer's existence tied to the setting avoids both effects.

I write the step as a lambda, applyAutosaveSetting, inside windowControllerDidLoadNib(). It needs m_autosaveTimer, m_closed and autosaveTimerFired(), which a local lambda can reach through this, and it has only two uses: the direct call and the connection. The test of the setting goes beside isSetupDone() as isAutosaveOn(), which treats missing preferences as off, just as the present condition does.

The lambda must tolerate a signal that brings no real change. If a timer already exists and autosave is on, or there is none and autosave is off, it returns at once. Restarting a running timer would push the next save back by a full interval for no reason. When autosave goes off, the timer is invalidated first so that no further tick runs, then handed to deleteLater(), and the QPointer is cleared at once so that autosaveTimer() reports null straight away. Switching it on again simply makes a fresh timer.

Closing needs care, because reacting to a signal brings in a path that did not exist before. finishClosing() sets m_closed, invalidates the autosave timer, closes the window and finally calls m_document->close(), which deletes the document later. If the setting changed in that interval, for instance from a preferences window that is still up, the lambda could start a timer for an archive that is already closed. Checking m_closed at the top prevents this, and since finishClosing() sets that flag before anything else, no step of the closing comes too early for the check.

The connection uses this as its context object, so it ends with the controller. I attach it to the preferences object the document holds after the branch. Should other code replace that object during a session through setPreferences(), the new one would not be followed; I do not expect that after loading, but it is worth checking. The container title below is followed in the same manner, so the two behave consistently.

Take a new archive whose settings come with createInitialData(). Under the present lines preferences() is null at the test, m_autosaveTimer stays null, and nothing is saved at 360 or 720 seconds. Under the new lines isAutosaveOn() sees the default of on and a timer with an interval of 360 seconds starts. If the user names the archive at 100 seconds, the tick at 360 seconds finds a non-empty fileURL() and calls saveDocument(). If the user has not named it by then, that tick returns without asking and the next one looks again.

Now take an existing archive opened with autosave on, where the user switches it off at 400 seconds. At present the ticks at 720 and 1080 seconds still save. With the new lines the tick at 360 seconds is the last, and autosaveTimer() is null after the switch. If the user switches it on again at 500 seconds, a new timer starts and its first tick comes at 860 seconds, a full interval after the choice.

Tests should pin down that a new archive has a valid timer after its window loads, that setAutoSaveBOOL(false) on an open archive makes autosaveTimer() null and stops further saves, that setAutoSaveBOOL(true) brings back a timer with the same interval, and that a change after closing starts none. The existing assertion for archives opened with the setting on or off should hold as it is, since the direct call gives the same answer for them. The comment on autosaveTimer() speaks of the setting at loading time, which stops being true, so it has to change too, and the notes on the closing flag and on the untitled tick gain the new facts.

@@ -4,8 +4,9 @@
  * moves the progress until endWelcome() puts the main view in its place. From then on menu and
  * toolbar actions are validated against the ArchiveActions table and performed through its
  * handlers. Closing is delayed, saves first and ends in finishClosing(), unless the save fails and
- * the archive stays open. Static presenters, shared by the windows, let the application supply its
- * own sheets and actions.
+ * the archive stays open. The autosave timer exists while the archive's setting asks for it and
+ * follows a change of that setting until the archive is closed. Static presenters, shared by the
+ * windows, let the application supply its own sheets and actions.
  */
 #include "app/DocumentWindowController.h"
 
@@ -74,6 +75,13 @@
 bool isSetupDone(const Document *document)
 {
     return document->preferences() && document->preferences()->isSetupDone();
+}
+
+// Without preferences there is no setting that asks for autosave, so it counts as off.
+bool isAutosaveOn(const Document *document)
+{
+    const std::shared_ptr<KalventoPreferences> preferences = document->preferences();
+    return preferences && preferences->autoSaveBOOL();
 }
 } // namespace
 
@@ -182,12 +190,6 @@
     });
     setupViews();
     m_document->setDeleteIDSArray(QStringList());
-
-    if (m_document->preferences() && m_document->preferences()->autoSaveBOOL()) {
-        m_autosaveTimer = new RepeatingTimer(
-            autosaveInterval, [this] { autosaveTimerFired(); }, this);
-        qInfo("%s", qPrintable(m_autosaveTimer->description()));
-    }
     // Taken before createInitialData() can change the answer, since the lock check further down
     // needs it again.
     const bool wasRead = m_document->isInitialDataCreated();
@@ -200,6 +202,34 @@
         m_window->center();
         m_document->createInitialData();
     }
+    // Brings the autosave timer in line with the archive's setting. It must not run before this
+    // point, because a new archive may get its preferences only from createInitialData().
+    const auto applyAutosaveSetting = [this] {
+        // The setting can still change between the close and the deletion of the document; a timer
+        // started then would work on a closed archive.
+        if (m_closed)
+            return;
+        const bool wanted = isAutosaveOn(m_document);
+        const bool running = !m_autosaveTimer.isNull();
+        // A timer that is already right keeps its rhythm, so that the next save is not put off.
+        if (wanted == running)
+            return;
+        if (wanted) {
+            m_autosaveTimer = new RepeatingTimer(
+                autosaveInterval, [this] { autosaveTimerFired(); }, this);
+            qInfo("%s", qPrintable(m_autosaveTimer->description()));
+        } else {
+            m_autosaveTimer->invalidate();
+            m_autosaveTimer->deleteLater();
+            // Cleared at once, so that autosaveTimer() does not hand out a stopped timer until the
+            // deletion has run.
+            m_autosaveTimer.clear();
+        }
+    };
+    // Called once directly, as the signal only reports later changes of the setting.
+    applyAutosaveSetting();
+    if (const std::shared_ptr<KalventoPreferences> preferences = m_document->preferences())
+        connect(preferences.get(), &KalventoPreferences::autoSaveBOOLChanged, this, applyAutosaveSetting);
     m_document->setIsDataLoaded(true);
     m_document->setWrapperURL(m_document->fileURL());
     m_document->checkForFilesWrappers();
@@ -386,7 +416,7 @@
 void DocumentWindowController::finishClosing()
 {
     // Set before the window closes, so that a close request arising from the steps below is turned
-    // away.
+    // away. It also keeps a late change of the autosave setting from starting the timer again.
     m_closed = true;
     if (m_autosaveTimer)
         m_autosaveTimer->invalidate();
@@ -413,7 +443,8 @@
 
 void DocumentWindowController::autosaveTimerFired()
 {
-    // An untitled archive is saved when the user names it; the timer never asks for a name.
+    // An untitled archive is saved when the user names it; the timer never asks for a name. It
+    // keeps running meanwhile, so the first tick after the naming saves the archive in its place.
     if (m_document->fileURL().isEmpty())
         return;
     saveDocument();
@@ -654,7 +685,8 @@
     return m_mainView;
 }
 
-// Null before loading, and also when the archive's preferences had autosave off at that time.
+// Null before loading, and also while the archive's preferences have autosave off. Switching the
+// setting on again makes a new timer, so the pointer should not be kept across such a change.
 RepeatingTimer *DocumentWindowController::autosaveTimer() const
 {
     return m_autosaveTimer;
